The messages window settles how log lines become text in several places. Showing the window builds the text meant for the clipboard and cuts off its last character, pending lines are joined by a separate rule, and the conversion to `QString` is written two ways. The Copy and Clear buttons also repeat the same setup. Please state each of these rules once, so that a later change to one cannot leave the view and the copied text disagreeing by accident. The view, the clipboard text, the object names, the tooltips and the click behaviour must stay exactly as they are.

The window needs the log in two forms. The view wants a line break between lines and none after the last one, while the clipboard wants a break after every line, as `Log.dat` holds them. Today only the second form has a function, `logText`. The first form is derived from it in `showEvent`, which calls `text.chop(1)` and needs two comments to explain why that is right.

The same view form is produced a second time in `showPendingLines`, through `pending_.join('\n')`. So the view gets its text by two different rules, depending on whether the lines were in the log when the window appeared or came in afterwards. The two rules agree today, but nothing ties them together. If someone changed the separator or the ending in `logText`, the `chop(1)` in `showEvent` could silently cut the wrong thing, and the appended batches would not follow.

The conversion from the log's bytes is also split. `logText` uses `QString::fromStdString`, and `lineAdded` uses `QString::fromUtf8` with a pointer and a size. Both decode UTF-8, so there is no wrong output to mend, but a reader has to know that before trusting that a line looks the same whether it is appended or rebuilt. One small function, `lineText`, taking a `std::string_view`, serves both, because a `std::string` converts to a view implicitly.

I want the common value to be the list of lines, not a finished text. `pending_` is already a `QStringList`, so if the whole log is turned into one as well, by `logLines`, then a single `viewText` can serve both `showEvent` and `showPendingLines`. The clipboard form, `fileText`, is then `viewText` plus one closing break. That reverses the present direction: the longer form is built from the shorter one by adding a character, and nothing has to be cut off again.

Take a log with the lines "a" and "b". At present `logText` gives "a\nb\n", `showEvent` chops that to "a\nb", and `CopyClick` puts "a\nb\n" on the clipboard. With the new functions `viewText` gives "a\nb" directly, and `fileText` gives "a\nb\n". Three pending lines "a", "b" and "c" are appended as "a\nb\nc" in both cases, since `viewText` is the same `join` call.

The empty log needs care. Today the loop in `logText` adds nothing, the `chop(1)` on an empty string does nothing, and Copy sets an empty text. If `fileText` always added the closing break, an empty log would suddenly copy as "\n". It therefore returns an empty `QString` when the list has no lines. The check has to be on the list and not on the joined text, because a log holding one empty line also joins to an empty text, yet today it copies as "\n" and must go on doing so. In the view that same log shows an empty text before and after.

I considered letting `showEvent` fill `pending_` with the whole log and then call `showPendingLines`, which would leave one path into the view. I decide against it. `setPlainText` replaces the content in one step, while the other path would have to clear the view first and then append, and it would depend on how `appendPlainText` treats an empty document. Sharing the text rule is enough, and the two ways of putting text into the view stay separate.

The cost is a temporary `QStringList` of the whole log each time the window is shown or Copy is clicked, where `logText` appends straight to one string. Both happen on a user's action and not once per added line, so I accept it for the simpler rule. The path for incoming lines does no more work than now: `lineAdded` still converts one line, and the batch is still joined once.

The buttons are the other repetition. Copy and Clear each get a name, a tooltip and a connection to a slot, and the statements for the two are interleaved, so it takes a moment to see that they match. A file-local `makeButton` takes the window, the text, the object name, the tooltip and the slot, and returns the button ready for the layout. It takes the text and tooltip as `QString`, so the literals convert at the call just as they do now. The slot can be an ordinary member pointer because `CopyClick` and `ClearClick` are public. Copy is still created before Clear, with the window as parent, so their order as children and in the layout does not change.

All the helpers can be free functions in the file's unnamed namespace. None of them needs private state: the log, the list or the window is passed in. The class declaration therefore stays as it is, and the main window, which calls `bringUp()`, is not affected.

A test should pin down the results that could drift. With "a" and "b" in the log, the shown view should read "a\nb" and a click on `MessagesCopy` should copy "a\nb\n". An empty log should copy as an empty text, and a log of one empty line should copy as "\n". A line with non-ASCII characters should look the same when it is added to the visible window and when the window is hidden and shown again. Clicking `MessagesClear` should still empty the log.

@@ -21,11 +21,34 @@
 
 namespace {
 
-// The lines as Log.dat holds them: each ends with a line break.
-QString logText(const std::vector<std::string>& lines) {
-  QString text;
-  for (const std::string& line : lines) text += QString::fromStdString(line) + '\n';
-  return text;
+// The log holds its lines in UTF-8.
+QString lineText(std::string_view line) {
+  return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The lines of the whole log in order, with no line breaks added.
+QStringList logLines(const MessageLog& log) {
+  QStringList lines;
+  for (const std::string& line : log.lines()) lines << lineText(line);
+  return lines;
+}
+
+// The lines as the view shows them: "a" and "b" give "a\nb", with no break after the last.
+QString viewText(const QStringList& lines) { return lines.join('\n'); }
+
+// The lines as Log.dat holds them: each ends with a line break, so no lines give an empty text.
+QString fileText(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return viewText(lines) + '\n';
+}
+
+// A button of the window, found by `name`, that calls `onClick` on the window.
+QPushButton* makeButton(MessagesWindow* window, const QString& text, const char* name, const QString& toolTip,
+                        void (MessagesWindow::*onClick)()) {
+  auto* button = named(new QPushButton(text, window), name);
+  button->setToolTip(toolTip);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+  return button;
 }
 
 }  // namespace
@@ -39,17 +62,11 @@
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
-  auto* copy = named(new QPushButton("Copy", this), "MessagesCopy");
-  auto* clear = named(new QPushButton("Clear", this), "MessagesClear");
-  copy->setToolTip("Puts the whole log on the clipboard");
-  clear->setToolTip("Empties the log");
-  connect(copy, &QPushButton::clicked, this, &MessagesWindow::CopyClick);
-  connect(clear, &QPushButton::clicked, this, &MessagesWindow::ClearClick);
-
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(copy);
-  buttons->addWidget(clear);
+  buttons->addWidget(makeButton(this, "Copy", "MessagesCopy", "Puts the whole log on the clipboard",
+                                &MessagesWindow::CopyClick));
+  buttons->addWidget(makeButton(this, "Clear", "MessagesClear", "Empties the log", &MessagesWindow::ClearClick));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_);
   layout->addLayout(buttons);
@@ -70,10 +87,7 @@
 void MessagesWindow::showEvent(QShowEvent* event) {
   // A hidden window follows nothing; it shows the whole log again when it comes back.
   pending_.clear();
-  QString text = logText(log_.lines());
-  // For example, lines "a" and "b" give "a\nb\n", which becomes "a\nb".
-  text.chop(1);  // the view's last line needs no break after it
-  view_->setPlainText(text);
+  view_->setPlainText(viewText(logLines(log_)));
   view_->moveCursor(QTextCursor::End);
   QWidget::showEvent(event);
 }
@@ -84,17 +98,17 @@
   // Only the first line of a batch schedules the timer. Three lines added in one pass are appended
   // once as "a\nb\nc".
   if (pending_.isEmpty()) QTimer::singleShot(0, this, &MessagesWindow::showPendingLines);
-  pending_ << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  pending_ << lineText(line);
 }
 
 void MessagesWindow::showPendingLines() {
   if (pending_.isEmpty()) return;
-  view_->appendPlainText(pending_.join('\n'));
+  view_->appendPlainText(viewText(pending_));
   pending_.clear();
 }
 
 // Unlike the view, the copied text keeps the final line break.
-void MessagesWindow::CopyClick() { QGuiApplication::clipboard()->setText(logText(log_.lines())); }
+void MessagesWindow::CopyClick() { QGuiApplication::clipboard()->setText(fileText(logLines(log_))); }
 
 void MessagesWindow::ClearClick() { log_.clear(); }
 
